The input recorder tests can pass while what they promise is broken. A replay that loses the screen's dots per inch still counts as equal. A recorded run in which the player's actions never arrived would match its own replay. The folding check accepts any count that begins with 3, and its comment points at the wrong frames. The test for an overlong recording looks only at the file's size and the warning, although its name promises the first frames in a readable file. Make these tests fail in those cases, without changing the recorder or the replay.

These tests guard one promise: a replay shows the engine, frame for frame, what the recorded run saw. Reading them with that in mind, I find several ways for the promise to break while every check still holds. The fault is in the tests' own logic, so the fix belongs there, and each new expectation has to follow from what the recorder and the replay already document.

The clearest hole is the equality of `Seen`. It ends with `screenWidth`, `screenHeight` and `unscaled`, and never looks at `screenDpi`. `InputFrame` carries that value, the game can read it through `Screen::Dpi()`, and a recorded screen stores it next to width and height. Suppose the recorded frame has 326 dots per inch and the replayed one has 0, with all else equal. The present operator returns true and the frame passes. With `screenDpi` in the comparison it returns false and the test names the frame.

The second hole is that the comparison is relative. `recorded` is filled from the `InputSystem` of the first run, which reads through the recorder's wrapper. If that wrapper swallowed a press, the recorded run would not see it, the recording would not hold it, and the replay would agree perfectly. Two runs in which nothing happens are equal, so equality alone does not prove that anything was recorded.

The remedy is to pin down the recorded run before it is saved. For each of the 40 frames I state what the script asked for: a press in frames 3 and 20, a release in 12 and 20, the key down in 25 and up in 27, and the smaller screen from frame 33 on. Frame 20 is the tap, so both pointer edges must show there at once. I write these as equalities over the whole loop, not as a few spot checks, so an edge that leaks into a neighbouring frame is caught too.

For pointer movement I compare each frame with the one before it and expect a change in frame 2 and in frames 4 to 11. I don't repeat the drag arithmetic in the expectation. It would duplicate the script's formula, and two separately compiled floating-point expressions need not round alike on every target. The replay comparison already requires the exact positions; here I only need to know that the movement happened.

The clock deserves the same treatment. The five durations currently sit inside the constructor call of `ListedClock`, so nothing after it can refer to them. I give them a name, `lengths`, outside the block, and expect frame i to last `lengths[i % lengths.size()]`. The longest is 0.041 seconds, well under the default maximum delta of a third of a second, so clamping does not interfere. `EXPECT_DOUBLE_EQ` is enough at this point, because the replay loop still compares the durations exactly.

The folding check is loose in a different way. It searches the text for `"frames":3`, which is also a prefix of `"frames":30` or `"frames":35`. A file that folded far too much could satisfy it. It also depends on the spacing of the JSON text and does not say where in the run the entry stands.

Its comment is wrong as well. The durations repeat every five frames, so frames 20, 21 and 22 last 0.016 seconds and frame 23 lasts 0.041. The tap is in frame 20, which leaves only two even frames after it, not three. The quiet stretches that are really three frames long start at 15, 30 and 35: each begins a new cycle, and the next frame has a different length.

So I walk the entries of the written file, keep a running frame index, and note how many frames each entry covers from its first frame. An entry without a `frames` field counts as one, as the format says. Then I expect exactly 3 at 15, 30 and 35, and a running index of 40 at the end. An entry that says 30 passes the present text search, but fails this. I leave the number of entries open, because the format does not promise how a frame with a tap and the quiet frames after it are written.

The replay half has a smaller gap at its end. The last frames of the run are quiet, so an input replay that ran out early would look just like one that was still playing. `ReplayInput::IsPlaying()` answers this directly. I keep a plain pointer to the backend, as the recording half does with its script, expect it to be playing before each frame, and expect it to have finished after the last one. The `InputSystem` still owns the backend and outlives both uses.

The overlong recording is the remaining case. Its test name says the file keeps its first frames and stays readable, but after the log check it only compares the size with the reader's limit and half of that limit. A file of the right size full of garbage, or one that kept the last frames, would pass. The present comment gives a fair reason for not using the real reader: its duplicate-key check takes a long while on a file this big.

I respect that by going through the plain `Json` parser, which does no such check. A small helper, `WrittenEntries`, returns the file's list of frames, or an empty list when the text does not parse or has no such list. Both tests need the entries as they stand in the file, and loading an `InputRecording` would unfold them, so `InputRecording::Parse` is the wrong tool for the folding check anyway. With exceptions turned off, a truncated file gives an empty list, and the assertions on the entries fail cleanly.

For the long file I assert that the list is not empty and is shorter than the recording, since the warning says it did not fit. Then entry i must stand for one frame and carry the pointer and duration of recorded frame i. The pointer moves in every frame of that drag, so no folding can shift the index. Exact comparison is right because the recording format promises pointer positions and durations exactly, and reading a position back as `float` recovers the stored value. A file starting at frame 1000 instead of frame 0 passes the size checks today; under the new ones it fails at entry 0, where the pointer differs.

Existing expectations on the temporary file, the warning and the size limits stay as they are, and the text search gives way to a stricter statement of the same fact. One cost remains: the long test now parses several megabytes and compares every entry. I use assertions that stop at the first mismatch, so a broken file gives one message with its entry number instead of a flood.

@@ -30,7 +30,8 @@
                input.keysHeld == o.input.keysHeld && input.keysPressed == o.input.keysPressed &&
                input.keysReleased == o.input.keysReleased &&
                input.screenWidth == o.input.screenWidth &&
-               input.screenHeight == o.input.screenHeight && unscaled == o.unscaled;
+               input.screenHeight == o.input.screenHeight &&
+               input.screenDpi == o.input.screenDpi && unscaled == o.unscaled;
     }
 };
 
@@ -44,16 +45,24 @@
     size_t m_Next = 0;
 };
 
+// The entries of a recording file as they stand in it, before the reader
+// unfolds them; an empty list when the file is not JSON or has none.
+Json WrittenEntries(const std::filesystem::path& file) {
+    const Json root = Json::parse(testsupport::ReadFile(file), nullptr, false);
+    if (!root.is_object() || !root.contains("frames")) return Json::array();
+    return root.at("frames");
+}
+
 TEST(InputRecorderTest, AReplayShowsEveryFrameAsTheRecordedRunSawIt) {
     // A player at an uneven frame rate: moves at fractional pixels, a press,
     // a drag, a tap shorter than a frame, a key, quiet stretches and a resize.
+    const std::vector<double> lengths{0.016, 0.016, 0.016, 0.041, 1 / 90.0};
     std::vector<Seen> recorded;
     InputRecorder recorder;
     {
         auto* script = new ScriptedInput();
         script->SetScreen(720, 1280, 326);
-        Engine engine(recorder.WrapClock(std::make_unique<ListedClock>(
-            std::vector<double>{0.016, 0.016, 0.016, 0.041, 1 / 90.0})));
+        Engine engine(recorder.WrapClock(std::make_unique<ListedClock>(lengths)));
         InputSystem input(engine, recorder.WrapInput(std::unique_ptr<InputBackend>(script)));
         for (int i = 0; i < 40; ++i) {
             if (i == 2) script->MovePointer({100.3f, 200.7f});
@@ -68,25 +77,58 @@
             recorded.push_back({input.Frame(), engine.GetTime().unscaledDeltaTime});
         }
     }
+    // The recorded run itself saw what the player did: two runs in which
+    // nothing happens would be equal as well.
+    ASSERT_EQ(recorded.size(), 40u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("recorded frame " + std::to_string(i));
+        const InputFrame& seen = recorded[i].input;
+        EXPECT_EQ(seen.pointerPressed, i == 3 || i == 20);
+        EXPECT_EQ(seen.pointerReleased, i == 12 || i == 20);
+        EXPECT_EQ(seen.keysPressed.test(KeyCode::kCount - 1), i == 25);
+        EXPECT_EQ(seen.keysReleased.test(KeyCode::kCount - 1), i == 27);
+        EXPECT_EQ(seen.screenWidth, i < 33 ? 720 : 600);
+        EXPECT_EQ(seen.screenHeight, i < 33 ? 1280 : 1000);
+        EXPECT_EQ(seen.screenDpi, 326.0f);
+        EXPECT_DOUBLE_EQ(recorded[i].unscaled, lengths[i % lengths.size()]);
+        if (i > 0) {
+            const bool moved = seen.pointer != recorded[i - 1].input.pointer;
+            EXPECT_EQ(moved, i == 2 || (i > 3 && i < 12));
+        }
+    }
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(recorder.Save(dir.Path() / "run.json", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "run.json.tmp"));
-    // The three even frames after the tap fold into one entry.
-    EXPECT_NE(testsupport::ReadFile(dir.Path() / "run.json").find("\"frames\":3"),
-              std::string::npos);
+    // Quiet frames of one length fold into one entry: the three even frames
+    // that begin at 15, at 30 and at 35.
+    std::vector<int> framesFrom(recorded.size(), 0);  // by the entry's first frame
+    size_t first = 0;
+    for (const Json& entry : WrittenEntries(dir.Path() / "run.json")) {
+        ASSERT_LT(first, recorded.size());
+        const int count = entry.value("frames", 1);
+        framesFrom[first] = count;
+        first += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(first, recorded.size());
+    for (size_t quiet : {15u, 30u, 35u})
+        EXPECT_EQ(framesFrom[quiet], 3) << "from frame " << quiet;
 
     InputRecording recording;
     ASSERT_TRUE(InputRecording::LoadStrict(dir.Path() / "run.json", "run.json", recording, error))
         << error;
     ASSERT_EQ(recording.frames.size(), recorded.size());
     Engine engine(std::make_unique<ReplayClock>(recording, 1.0, false));
-    InputSystem input(engine, std::make_unique<ReplayInput>(recording, nullptr));
+    auto* replay = new ReplayInput(recording, nullptr);
+    InputSystem input(engine, std::unique_ptr<InputBackend>(replay));
     for (size_t i = 0; i < recorded.size(); ++i) {
+        // The run ends quietly, so a replay that ran out early would not show.
+        EXPECT_TRUE(replay->IsPlaying()) << "frame " << i;
         engine.Frame();
         EXPECT_TRUE((Seen{input.Frame(), engine.GetTime().unscaledDeltaTime} == recorded[i]))
             << "frame " << i;
     }
+    EXPECT_FALSE(replay->IsPlaying());
 }
 
 TEST(InputRecorderTest, FramesARecordingSaysNothingAboutLastTheFallback) {
@@ -132,11 +174,25 @@
     LogCapture log;
     ASSERT_TRUE(recorder.Save(dir.Path() / "long.json", error)) << error;
     EXPECT_TRUE(log.Contains("too long for one file"));
-    // Within the reader's size limit (reading it back is the reader's own
-    // test; a file this big takes the duplicate-key check a long while).
+    // Within the reader's size limit.
     const auto size = std::filesystem::file_size(dir.Path() / "long.json");
     EXPECT_LE(size, JsonLimits{}.maxBytes);
     EXPECT_GT(size, JsonLimits{}.maxBytes / 2);
+    // Whole JSON with the first frames in order. The plain parser reads it: a
+    // file this big takes the reader's duplicate-key check a long while.
+    const std::vector<RecordedFrame>& drag = recorder.Recording().frames;
+    const Json entries = WrittenEntries(dir.Path() / "long.json");
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LT(entries.size(), drag.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        // The pointer moves in every frame, so nothing folds.
+        ASSERT_EQ(entry.value("frames", 1), 1) << "entry " << i;
+        ASSERT_TRUE(drag[i].pointer.has_value()) << "entry " << i;
+        ASSERT_EQ(entry.at("pointer").at(0).get<float>(), drag[i].pointer->x) << "entry " << i;
+        ASSERT_EQ(entry.at("pointer").at(1).get<float>(), drag[i].pointer->y) << "entry " << i;
+        ASSERT_EQ(entry.at("dt").get<double>(), drag[i].duration) << "entry " << i;
+    }
 }
 
 }  // namespace
